Several checks on path bounds and pen extents pass even when half of the answer is wrong. Arrowhead bounds are measured on a level path only, where a head at the start and a head at the end give the same rectangle. The pen extent is tested with equal width and height, and its vertical value goes unchecked in two calls. For a negative ends word, only the low byte is compared. Please sharpen these tests so that such mistakes fail, and also check that the bounds return to the path's points once its heads are turned off.

The weakness here is symmetry in the test inputs. An arrowhead belongs to one of two ends, a pen extent has a horizontal and a vertical value, and an ends word has two bytes. In each case the present checks either use inputs for which both halves look alike, or read only one half. A program that confuses the halves would still pass, which is exactly the kind of mistake these tests should catch.

The head bounds show it most clearly. The polygon in HeadsWidenPolygonAndCurveBounds runs from P(10, 10) to P(50, 10), and the curve's four control points lie on the same level. The triangle spans about 4.2 on either side of the shaft. With the head at the start, the top is about 5.8 and the bottom about 14.2. With the head at the end, the result is the same, because the tip has the same vertical position and the body of the head lies between the two end points.

The limits after the measurement, top below 6.5 and above 5 and bottom above 13.5, therefore accept both answers. If the program put the head for ends 1 at the start, or drew both heads whenever one was asked for, nothing there would fail. The level path is still useful, because it pins the full half width of the head and the one raw unit that a flat path gets. I keep those checks as they are and state their blind spot in a comment beside the limits.

What I need is a path on which each head touches a different edge of the rectangle. A path with a right-angled corner would do that for a polygon, with one level segment and one upright segment. For a single curve segment the same shape bends, and the expected numbers would then depend on how the program takes the direction of a head on a bent curve. I do not want the test to rest on that question.

A straight sloping path avoids the question. From P(10, 10) to P(50, 20) the slope is one quarter, which is about 14 degrees. The curve can use P(18, 12) and P(42, 18) as its inner control points, and these lie on the same straight line. The direction at either tip is then the same however it is derived, so one set of expectations serves both kinds, as it does on the level path.

The slope has to be smaller than the head's half angle of 20 degrees, otherwise the head stays inside the rectangle of the points. The sides of the triangle are about 12.2 long. At the start tip, one side leaves the shaft by 20 degrees on the outer side, so it rises above the horizontal by about 6 degrees, and its corner lies about 1.3 above the tip. The other side descends at about 34 degrees, so its corner lies about 6.8 below the tip, well inside a rectangle that is 10 high.

With ends 2, this gives a top of about 8.7 and a bottom of exactly 20. With ends 1, the top is exactly 10 and the bottom is about 21.3. With ends 3, both edges move. An exchange of the ends now fails on both edges, and a surplus head fails on the edge that should have stayed at its end point. The corners lie well between 10 and 50 horizontally, so left and right stay at the end points in all these cases.

I leave some room around the approximate values: the top must lie between 8 and 9.5, and the bottom between 20.5 and 22. Fixed-point sines and rounding move the corner by far less than that. The edges without a head are compared exactly, since they come straight from the path's points. That exactness is what makes the check strong, and it does not depend on any rounding in the head's geometry.

The order of the ends values matters as well. I use one object for 1, 2, 3 and then 0. After ends 1 has moved the bottom, ends 2 must bring it back to exactly 20, which shows that the bounds start from the points again and not from the previous rectangle. The final 0 takes both heads away, and the rectangle must then be the bare one. That case needs no branch of its own, because the tests on kArrowAtStart and kArrowAtEnd both fall through to the exact comparisons.

PenPixelExtent has the same problem in a simpler form. Its pen is 3 by 3, so out[0] and out[1] are equal even if the program writes them in the wrong order. GetPenPixelExtent promises the horizontal value in out[0] and the vertical value in out[1]. With a pen 3 wide and 7 high, the expected answer for a minimum of 0 is 3 and 7, and an exchanged answer of 7 and 3 fails at once.

The uneven pen also says more about the minimum. Today a minimum of 5 is checked on out[0] alone, and with both sides at 3 it could not show whether each side is raised by itself. For 3 by 7 the answer has to be 5 and 7. I then turn the pen to 7 by 3 and expect 7 and 5, so raising and leaving alone are both seen in each direction. The comment on the case without a pen pattern has to follow, because the record then holds a width of 7 and a height of 3.

Two smaller gaps belong to the same group. The container call with a minimum of 2 reads only out[0], although the minimum applies to both values, so I check out[1] there too. The ends word 0xFFFF is meant to come back unchanged from StoreObjectArrows, yet only byte 30 is compared. A store that put back just the low byte would pass, so byte 31 is compared with 0xFF as well.

Three tests now need a visible pen of whole points, and writing the five record fields out each time would hide the two numbers that matter. A small SetPen in the fixture sets the pattern, the whole width and height, and clears both fractions. The level path test uses it for the same 1 by 1 pen that it sets by hand today, so what it measures does not change. The helper fetches the record anew on each call, which suits a table that may move when objects are created.

All of this stays within the tests, and the expectations follow from the documented meaning of the ends word and the pen extent together with the head's known size. I do not cover the label bit or the bit for heads on every segment, since they raise different questions. What the sharpened tests should pin down is that ends 1 affects the last point, ends 2 the first, ends 0 neither, and that width and height keep their places.

@@ -36,7 +36,19 @@
 
 // No test here sets portDC_, so the port has no device context and only measures. The entry counts
 // checked below rely on each test starting with an empty arrowhead table.
-class PathBoundsTest : public PortDocument {};
+class PathBoundsTest : public PortDocument {
+protected:
+    // Gives the object a visible pen of whole points.
+    static void SetPen(int16_t id, int8_t width, int8_t height)
+    {
+        ObjectRecord* rec = GetObjectRecord(id);
+        rec->penPattern = 1;
+        rec->penWidth = width;
+        rec->penHeight = height;
+        rec->penWidthFrac = 0;
+        rec->penHeightFrac = 0;
+    }
+};
 
 TEST_F(PathBoundsTest, EqualArrowsShareOneTableEntry)
 {
@@ -92,6 +104,7 @@
     Arrows keep = ArrowsOf(kBuiltInArrowStyles[1], 0xFFFF);
     StoreObjectArrows(id, keep.bytes);
     EXPECT_EQ(keep.bytes[30], 0xFF);
+    EXPECT_EQ(keep.bytes[31], 0xFF);
     EXPECT_EQ(GetObjectArrowEnds(id), 1);
     EXPECT_EQ(int16_t{TheDocumentState().arrowheadCount}, 1);
 }
@@ -134,10 +147,7 @@
                                       ? std::vector<LongPt>{P(10, 10), P(50, 10)}
                                       : std::vector<LongPt>{P(10, 10), P(20, 10), P(40, 10), P(50, 10)};
         int16_t id = MakePath(kind, pts);
-        ObjectRecord* rec = GetObjectRecord(id);
-        rec->penPattern = 1;
-        rec->penWidth = rec->penHeight = 1;
-        rec->penWidthFrac = rec->penHeightFrac = 0;
+        SetPen(id, 1, 1);
         RecalcPolyOrBezierBounds(id);
         LongRect bare = BoundsOf(id);
         EXPECT_EQ(bare.top, F(10));
@@ -154,7 +164,9 @@
             // points on either side of the line at 10.
             RecalcPolyOrBezierBounds(id);
             LongRect r = BoundsOf(id);
-            // A 12-point triangle of half angle 20 spans about 4.2 either side.
+            // A 12-point triangle of half angle 20 spans about 4.2 either side. Both tips lie at
+            // the same level, so these limits hold whichever end carries the head; the sloping
+            // path of the next test tells the ends apart.
             EXPECT_LT(r.top, F(6.5));
             EXPECT_GT(r.bottom, F(13.5));
             EXPECT_GT(r.top, F(5));
@@ -167,24 +179,65 @@
     }
 }
 
+TEST_F(PathBoundsTest, EachHeadWidensTheBoundsAtItsOwnEnd)
+{
+    // The path descends by a quarter of its run, about 14 degrees. A head of half angle 20 opens
+    // wider than that, so one corner passes the level of its own tip by about 1.3, while the other
+    // corner stays inside the bounds of the points. The start head thus moves only the top edge and
+    // the end head only the bottom edge. The curve's control points lie on the same straight line.
+    for (uint8_t kind : {kKindPolygon, kKindBezier}) {
+        SCOPED_TRACE(kind == kKindPolygon ? "sloping polygon" : "sloping curve");
+        std::vector<LongPt> pts = kind == kKindPolygon
+                                      ? std::vector<LongPt>{P(10, 10), P(50, 20)}
+                                      : std::vector<LongPt>{P(10, 10), P(18, 12), P(42, 18), P(50, 20)};
+        int16_t id = MakePath(kind, pts);
+        SetPen(id, 1, 1);
+
+        // One object takes all the settings in turn, so an edge moved by one of them has to return
+        // to its point in the next. Ends 0 comes last and leaves the bare points.
+        for (uint16_t ends : {1, 2, 3, 0}) {
+            SCOPED_TRACE(ends);
+            Arrows triangle = ArrowsOf(kBuiltInArrowStyles[1], ends);
+            StoreObjectArrows(id, triangle.bytes);
+            RecalcPolyOrBezierBounds(id);
+            LongRect r = BoundsOf(id);
+            if (ends & kArrowAtStart) {
+                EXPECT_GT(r.top, F(8));
+                EXPECT_LT(r.top, F(9.5));
+            } else {
+                EXPECT_EQ(r.top, F(10));
+            }
+            if (ends & kArrowAtEnd) {
+                EXPECT_GT(r.bottom, F(20.5));
+                EXPECT_LT(r.bottom, F(22));
+            } else {
+                EXPECT_EQ(r.bottom, F(20));
+            }
+            EXPECT_EQ(r.left, F(10));
+            EXPECT_EQ(r.right, F(50));
+        }
+    }
+}
+
 TEST_F(PathBoundsTest, PenPixelExtent)
 {
     int16_t id = MakePath(kKindPolygon, {P(0, 0), P(10, 0)});
-    ObjectRecord* r = GetObjectRecord(id);
-    r->penPattern = 1;
-    r->penWidth = 3;
-    r->penHeight = 3;
-    r->penWidthFrac = 0;
-    r->penHeightFrac = 0;
+    // Width and height differ, so an answer with the two exchanged fails.
+    SetPen(id, 3, 7);
     int16_t out[2];
     GetPenPixelExtent(id, 0, out);
     EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 3);
-    // The second argument is a minimum: a pen of 3 is raised to 5.
+    EXPECT_EQ(out[1], 7);
+    // The second argument is a minimum for each direction by itself: 3 is raised to 5, 7 stays.
     GetPenPixelExtent(id, 5, out);
     EXPECT_EQ(out[0], 5);
-    // Without a pen pattern the width of 3, still in the record, no longer counts and only the
-    // minimum is left.
+    EXPECT_EQ(out[1], 7);
+    SetPen(id, 7, 3);
+    GetPenPixelExtent(id, 5, out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 5);
+    // Without a pen pattern the width of 7 and the height of 3, still in the record, no longer
+    // count and only the minimum is left.
     GetObjectRecord(id)->penPattern = 0;
     GetPenPixelExtent(id, 2, out);
     EXPECT_EQ(out[0], 2);
@@ -196,6 +249,7 @@
     EXPECT_EQ(out[1], 1);
     GetPenPixelExtent(kSelectionObject, 2, out);
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 2);
 }
 
 }  // namespace
